The Windows file tests spell out the same scaffolding again and again. Both launch tests lay out the game's slot and the stand-in emulator by hand, the one-colour picture and the "path: reason" check are each written twice, and files are written with inline open-and-count code. The Hold helper also tracks a single fact in several members. This hides what each case is really about and lets the copies drift apart. Please remove this repetition so that each test shows mainly its own case, with every existing check and data row kept.

I start with the two launch tests, because the repetition costs most there. launchOntoAHeldLaunchFileSaysSo and aLowerCaseLaunchFileIsKept both write a state and a thumbnail for slot 1 of kGame. Both then create an empty epsxe.exe in the program directory, under the same two-line comment, so that the launch goes on to the copies. Finally, both pass the same nested braces, the state directory and a list holding the program directory, to the launch functions. None of this is what either test is about.

The copies already differ where nothing depends on it. One test writes "state 1" and "picture", and the other writes "a game's state" and "its picture". Someone comparing the two has to work out whether the difference matters. In the held-file test it does not: the content compared after the launch is "earlier launch", which belongs to the launch ID's file and not to the game's.

I put the setup into a small struct, LaunchDir, derived from fixture::ProgramDir. Its prepare() writes both slot files and creates the emulator, and its places() returns the launch::Places that both launch functions take. Deriving keeps write(), state(), stateDir() and path() available under the names the tests already use, so the remaining lines of each test read as before.

prepare() returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, so the test would carry on with a half-made directory. With a bool, the test wraps the call in QVERIFY and stops at the right place. The price is that a setup failure no longer says which of the three files could not be made. That is acceptable, because these are plain writes into a fresh temporary directory.

The emulator must stay an empty file. It is no program, and in the rows where the launch goes ahead the program may well try to start it, so I do not want to give it any bytes. prepare() therefore only opens it for writing. That creates the file, and the QFile closes it when prepare() returns, so the explicit close() is no longer needed.

The setup order changes slightly: the emulator now exists before the launch ID's file is written. In the lower-case test, the listing called before covers only dir.stateDir(), while the emulator lies in dir.path(), so that listing holds the same names as today. The blocking file for the rows without versions is still created just before that listing.

That blocking file and the state in the long-path test are both written with an inline QFile, an open and a comparison with a count worked out by hand. For "state" the literal is 5, and for "x" it is 1. A writeFile helper compares the result of write() with content.size() instead. For "state" that is still 5 against 5, so the check is exactly as strict, but a change of the text no longer needs a matching change of a number. ProgramDir::write() does the same for names in its own state directory, but neither of these files lies in such a directory, so it does not fit here.

The picture is the next repeated piece. Two tests build a 128 by 96 image in Format_RGB32 and fill it, one with Qt::red and one with Qt::blue. solidPicture takes the colour and returns the image. In the held-file test this also turns the if/else into a single assignment: the row "copy" still calls copyFile, any other operation still calls writeBmp, and the result still lands in f inside the block where the Hold lives.

The message check is the third. Both places test that f.message() starts with the native spelling of the path followed by a colon and a space. isAbout says that once. For a target of C:/t/sstates/target, the expected beginning is C:\t\sstates\target followed by ": ", both today and afterwards. I leave QVERIFY2 and qPrintable(f.message()) in the tests, so a failing check still prints the actual message and is reported at the test's own line.

Hold is a smaller case of the same problem. It keeps the path, a result flag, a read-only flag and a heap-allocated QFile, although the whole state is one file that is either open or not. I keep one QFile member and m_ok. For "read-only" the constructor calls setPermissions on that file and leaves it closed; for "held open" it opens the file for reading. ok() reports the result of whichever call was made, as it does now.

The destructor then decides by isOpen(). After "read-only" the file is not open, so write permission is given back, which the temporary directory probably needs for its cleanup. After "held open" the file is open, so the permissions are left alone and the QFile member closes the handle as it is destroyed. The order is safe, because the destructor's body runs before its members go.

There is one difference at the edge. If taking the hold fails, the present destructor leaves the permissions alone, while the new one tries to set them to readable and writable. In both tests QVERIFY(hold.ok()) has already failed by then, and the file belongs to a temporary directory, so no result changes. I prefer that to keeping a second flag for a case that ends the test anyway. With the unique_ptr gone, nothing here needs the memory header, so its include goes too.

I considered splitting aLowerCaseLaunchFileIsKept in two, since it branches on versions and returns early. Both halves would need the same progress file and the same preconditions on sameFile and findSameBytes, so a split would bring back the repetition I am removing. I also leave the directory listings as they are: the one in the lower-case test includes hidden files, and merging it with others could change what is compared.

These are tests, so what has to hold is that they check the same things. No QVERIFY or QCOMPARE on the program's behaviour goes away, and the data rows keep their names and values. The helpers call only Qt and the headers already included here, and they stay outside the test class, so the test runner does not take them for test functions.

@@ -16,8 +16,6 @@
 #include <QImage>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
 const QString kGame = QStringLiteral("SLUS_000.01");
@@ -28,32 +26,62 @@
 class Hold {
   public:
     Hold(const QString& path, const QString& how)
-        : m_path(path)
-    {
-        if (how == QLatin1String("read-only")) {
-            m_readOnly = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-            m_ok = m_readOnly;
-        } else {
-            m_open = std::make_unique<QFile>(path);
-            m_ok = m_open->open(QIODevice::ReadOnly);
-        }
+        : m_file(path)
+    {
+        m_ok = how == QLatin1String("read-only")
+                   ? m_file.setPermissions(QFile::ReadOwner | QFile::ReadUser)
+                   : m_file.open(QIODevice::ReadOnly);
     }
     ~Hold()
     {
-        if (m_readOnly)
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                              QFile::WriteUser);
+        // Not open: the file was held by its attribute, which is taken back.
+        if (!m_file.isOpen())
+            m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                  QFile::WriteUser);
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     [[nodiscard]] bool ok() const { return m_ok; }
 
   private:
-    QString m_path;
+    QFile m_file;
     bool m_ok = false;
-    bool m_readOnly = false;
-    std::unique_ptr<QFile> m_open;
 };
+
+// A program directory ready for a launch of kGame: a state and its picture
+// in slot 1, and an emulator where the launch looks, so that it goes on to
+// the copies; the emulator is an empty file, no program, and never runs.
+struct LaunchDir : fixture::ProgramDir {
+    [[nodiscard]] bool prepare() const
+    {
+        QFile emulator(QDir(path()).filePath(QStringLiteral("epsxe.exe")));
+        return write(store::stateFileName(kGame, 1), "a game's state") &&
+               write(store::thumbnailFileName(kGame, 1), "its picture") &&
+               emulator.open(QIODevice::WriteOnly);
+    }
+    [[nodiscard]] launch::Places places() const { return {stateDir(), {path()}}; }
+};
+
+// A picture of the thumbnails' size in one colour.
+QImage solidPicture(Qt::GlobalColor colour)
+{
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the user is told of the failure as "path: reason", with this path.
+bool isAbout(const platform::Failure& f, const QString& path)
+{
+    return f.message().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": "));
+}
+
+// Writes a file anywhere; ProgramDir::write() does so in its state directory.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -100,17 +128,12 @@
         {
             Hold hold(target, how);
             QVERIFY(hold.ok());
-            if (operation == QLatin1String("copy")) {
-                f = platform::copyFile(dir.state(QStringLiteral("source")), target);
-            } else {
-                QImage picture(128, 96, QImage::Format_RGB32);
-                picture.fill(Qt::red);
-                f = platform::writeBmp(picture, target);
-            }
+            f = operation == QLatin1String("copy")
+                    ? platform::copyFile(dir.state(QStringLiteral("source")), target)
+                    : platform::writeBmp(solidPicture(Qt::red), target);
         }
         QVERIFY2(f.failed(), "the held file was replaced");
-        QVERIFY2(f.message().startsWith(QDir::toNativeSeparators(target) + QStringLiteral(": ")),
-                 qPrintable(f.message()));
+        QVERIFY2(isAbout(f, target), qPrintable(f.message()));
         QCOMPARE(contentOf(target), QByteArray("old content"));
         QCOMPARE(QDir(store::stateDirectory(dir.path())).entryList(QDir::Files), before);
     }
@@ -122,21 +145,15 @@
     void launchOntoAHeldLaunchFileSaysSo()
     {
         QFETCH(QString, how);
-        fixture::ProgramDir dir;
-        QVERIFY(dir.write(store::stateFileName(kGame, 1), "state 1"));
-        QVERIFY(dir.write(store::thumbnailFileName(kGame, 1), "picture"));
+        LaunchDir dir;
+        QVERIFY(dir.prepare());
         const QString first = store::stateFileName(store::kLaunchId, 1);
         QVERIFY(dir.write(first, "earlier launch"));
-        // An emulator where the launch looks, so that it goes on to the
-        // copies; it is no program and never runs.
-        QFile emulator(QDir(dir.path()).filePath(QStringLiteral("epsxe.exe")));
-        QVERIFY(emulator.open(QIODevice::WriteOnly));
-        emulator.close();
         TestPlatform platform;
         {
             Hold hold(dir.state(first), how);
             QVERIFY(hold.ok());
-            launch::LaunchAllSlots(platform, {dir.stateDir(), {dir.path()}}, kGame);
+            launch::LaunchAllSlots(platform, dir.places(), kGame);
         }
         QCOMPARE(contentOf(dir.state(first)), QByteArray("earlier launch"));
         // Told why, by the file's name: it could not be copied over or, where
@@ -161,10 +178,7 @@
         QCOMPARE(store::gameIdOf(game + QStringLiteral(".000")), game.left(11));
         const QString id = game.left(11);
         const QString state = store::statePath(stateDir, store::stateFileName(id, 1));
-        {
-            QFile f(state);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("state") == 5);
-        }
+        QVERIFY(writeFile(state, "state"));
         QCOMPARE(store::readCatalogue(stateDir).gameIds, QStringList{id});
         QVERIFY(platform::fileExists(state));
 
@@ -177,8 +191,7 @@
         QCOMPARE(contentOf(copy), QByteArray("state"));
         QVERIFY(platform::sameFile(copy, QDir::toNativeSeparators(copy)));
         QVERIFY(!platform::sameFile(copy, state));
-        QImage picture(128, 96, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        const QImage picture = solidPicture(Qt::blue);
         const QString bmp = store::statePath(stateDir, store::exportFileName(id, 1));
         QVERIFY(!platform::writeBmp(picture, bmp).failed());
         QCOMPARE(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32), picture);
@@ -207,30 +220,23 @@
     {
         QFETCH(bool, all);
         QFETCH(bool, versions);
-        fixture::ProgramDir dir;
-        QVERIFY(dir.write(store::stateFileName(kGame, 1), "a game's state"));
-        QVERIFY(dir.write(store::thumbnailFileName(kGame, 1), "its picture"));
+        LaunchDir dir;
+        QVERIFY(dir.prepare());
         const QString progress = QStringLiteral("slus_999.99.000");
         QVERIFY(dir.write(progress, "the player's progress"));
         const QString launchState = store::stateFileName(store::kLaunchId, 1);
         QVERIFY(platform::sameFile(dir.state(progress), dir.state(launchState)));
         QCOMPARE(platform::findSameBytes(dir.state(launchState), dir.stateDir()), QString());
-        // An emulator where the launch looks, so that it goes on to the
-        // copies; it is no program and never runs.
-        QFile emulator(QDir(dir.path()).filePath(QStringLiteral("epsxe.exe")));
-        QVERIFY(emulator.open(QIODevice::WriteOnly));
-        emulator.close();
-        if (!versions) {
-            QFile block(QDir(dir.path()).filePath(history::kFolderName));
-            QVERIFY(block.open(QIODevice::WriteOnly) && block.write("x") == 1);
-        }
+        // A file where the folder of versions would be made.
+        if (!versions)
+            QVERIFY(writeFile(QDir(dir.path()).filePath(history::kFolderName), "x"));
         const QStringList before = QDir(dir.stateDir()).entryList(QDir::Files | QDir::Hidden);
 
         TestPlatform platform;
         if (all)
-            launch::LaunchAllSlots(platform, {dir.stateDir(), {dir.path()}}, kGame);
+            launch::LaunchAllSlots(platform, dir.places(), kGame);
         else
-            launch::LaunchSlot(platform, {dir.stateDir(), {dir.path()}}, kGame, 1);
+            launch::LaunchSlot(platform, dir.places(), kGame, 1);
 
         if (versions) {
             QCOMPARE(contentOf(dir.state(launchState)), QByteArray("a game's state"));
@@ -264,8 +270,7 @@
         if (!f.failed())
             QSKIP("this system's trash took the file: nothing to refuse");
         QCOMPARE(f.code, platform::failure::kTrashRefused);
-        QVERIFY2(f.message().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")),
-                 qPrintable(f.message()));
+        QVERIFY2(isAbout(f, path), qPrintable(f.message()));
         QCOMPARE(contentOf(path), QByteArray("progress"));
     }
 };
